Repainting a report section's body does far more work than the painter shows. `paintBody` measures every block on each repaint, including those below the clip, and a block of redrawn sums that is visible is laid out twice: once for its height and again to draw it. If only a strip of such a block is uncovered, all of its pictures are still painted. Scrolling a long report should cost roughly what is on show. Please cut this waste while keeping heights, positions and visible output exactly as they are, for clipped and unclipped painters alike.

`paintBody` runs whenever the report is repainted, so its cost is felt while a grown-up scrolls. For each block it calls `blockHeight` with the painter's font and device, builds the block's rectangle, and compares that rectangle with the clip. Only after that comparison does it decide whether to draw. The drawing is therefore limited by the clip, but the measuring is not.

The first waste is the double layout. For a block of pictures, `blockHeight` calls `layOutPictures` and adds up the row heights, then throws the rows away. If the block is visible, `paintBlock` builds a new `QFontMetrics` from the same font and device and calls `layOutPictures` again in the same width. Both calls get equal inputs, so the second one only repeats the first.

The second waste is below the clip. The loop goes through all of `blocks_` even when `y` has already passed the bottom of what the painter shows. Each of those blocks is measured in full, which means word-wrapping a text or laying out pictures, just to conclude that it does not intersect. Heights are never negative, so `y` only grows, and once one block starts at or below the clip's bottom every later one does too.

The third waste is inside a visible block. `paintBlock` draws every row of pictures if any part of the block is shown. Each picture goes through `WorkedProblem::paint`, which keeps its last image while the zoom and scheme stay the same, so repeated paints are cheaper than the first, but a hidden picture still costs a call and its captions still go through `drawText`. On a first paint, a hidden picture may even make its problem be worked again for nothing.

The obvious alternative is to store the rows or heights in `BlocksSection` and reuse them between repaints. That would need new members in the class's header, plus a rule for dropping them when the font, device, width or blocks change. The file's opening comment says that no layout is kept, and the window and the printer can measure the same section on different devices. I prefer to keep that property and share the layout only within one `paintBody` call, where the inputs cannot change.

So I split the work into two file-local functions that take rows already laid out. `laidOutHeight` does the switch that `blockHeight` does today, and `paintLaidOut` does the one in `paintBlock`. The public `blockHeight` and `paintBlock` keep their signatures and become thin wrappers that lay the block out and pass the rows on. `paintBody` then lays each block out once and hands the same rows to both functions. The wrappers call `layOutPictures` for text blocks as well, but a text block is built without pictures, so it yields no rows and costs next to nothing.

In `paintBody` the metrics and the clip are now fetched once before the loop. This is safe because `paintLaidOut` saves and restores the painter around its drawing, as `paintBlock` does now, so neither the font nor the clip differs from one block to the next. `clipBoundingRect` can be costly in Qt, and the present loop asks for it again at every block of a clipped painter. `paintLaidOut` still asks for it once per picture block it draws, which I accept to keep its parameters simple and to let direct callers of `paintBlock` benefit from row skipping too.

Take a block of six pictures in three rows, each row 168 high, starting at `y` 0 and followed by a hint text, with a clip from 336 to 354. Today the block is laid out twice, all six pictures are painted, and the hint at 504 is measured and then rejected. With the new code the block is laid out once. The first row ends at 168 and the second at exactly 336, so both are passed over because their bottoms do not exceed the clip's top. The third row starts at 336 and is drawn. The loop then stops at 504 without measuring the hint.

As a second example, take three mistakes of two texts and one picture block each, with texts 27 high, a single row of 168 and a clip from 0 to 100. The first picture block starts at 54 and is visible, and the next text starts at 222. Today all nine blocks are measured. The new loop measures three and leaves at the fourth, since 222 is not less than 100.

The bounds need care. `QRectF::intersects` treats rectangles that only touch as not intersecting, so stopping at `y >= shown.bottom()` agrees exactly with the present rejection. `QRectF::bottom` is the true lower edge, unlike the `QRect` version, which is one less. For rows, a bottom equal to the clip's top is skipped on the same reasoning. A skipped row must still advance `y`, otherwise the rows after it would be drawn too high. I cull whole rows rather than single pictures, because a caption may run far wider than the picture it stands under.

A painter without clipping, as a printed page may well use, has to draw everything. `hasClipping` therefore guards each of these shortcuts, and the empty rectangle used in that case is never consulted. Such a painter still gains, because each picture block is laid out once rather than twice. The sum of row heights is still rounded up and the half line under a text is still added, so `bodyHeight` and `paintBody` agree as before. The file's opening comment does need a small correction, since height and drawing now share a layout inside `paintBody`.

A test should paint a body with several picture rows into an image without a clip, then paint it again through narrow clips and compare each strip with the same part of the full image. Clips that end exactly on a row or block edge are the ones most likely to expose a wrong comparison, and a strip in the last row checks that skipped rows still move `y`. It is also worth asserting that `bodyHeight` equals the sum of `blockHeight` over the blocks. Layout counts are not observable from outside, so I would leave those to a benchmark.

@@ -20,8 +20,9 @@
 // Builds the blocks of text and redrawn sums for a child's written-sums sections, then measures,
 // paints and speaks them. A section's load picks item ids from the briefs, has the store read
 // those items whole and passes them to a ProblemSections, which runs the mistake finder and turns
-// problems or findings into blocks. No layout is kept: height and painting each work it out again
-// through layOutPictures, so they agree when font, device and width are the same. load has to run
+// problems or findings into blocks. No layout is kept between calls: measuring and painting each
+// work it out through layOutPictures, so they agree when font, device and width are the same.
+// Within paintBody a block is laid out once, for its height and its drawing. load has to run
 // first, since the height, the drawing and the spoken text come from the blocks it leaves.
 QString day(std::int64_t secondsUtc) {
     return QDateTime::fromSecsSinceEpoch(secondsUtc, Qt::UTC)
@@ -238,9 +239,12 @@
     return out;
 }
 
-int blockHeight(const SectionBlock &block, const QFont &font, const QPaintDevice *device,
-                int width) {
-    const QFontMetrics fm(font, device);
+namespace {
+
+// The height of a block whose pictures stand in these rows, in the width they were laid out in.
+// A text block has no rows.
+int laidOutHeight(const SectionBlock &block, const std::vector<PictureRow> &rows,
+                  const QFontMetrics &fm, int width) {
     switch (block.kind) {
     case SectionBlock::Kind::Text:
         // The rectangle is far taller than any real text, so only the width shapes the wrapping.
@@ -249,7 +253,7 @@
                fm.height() / 2;
     case SectionBlock::Kind::Pictures: {
         double h = 0;
-        for (const PictureRow &r : layOutPictures(block, fm, width))
+        for (const PictureRow &r : rows)
             h += r.height;
         // Rounded up, so that a fraction of a pixel is not cut from the last row.
         return static_cast<int>(std::ceil(h));
@@ -258,12 +262,11 @@
     return 0;
 }
 
-// Lays the pictures out afresh in the area's width, which must be the width given to blockHeight.
-// The area's height plays no part for pictures.
-void paintBlock(QPainter &painter, const SectionBlock &block, const QRect &area) {
+// Draws a block from its rows, which must have been laid out in the area's width with the
+// painter's font. The area's height plays no part for pictures.
+void paintLaidOut(QPainter &painter, const SectionBlock &block,
+                  const std::vector<PictureRow> &rows, const QFontMetrics &fm, const QRect &area) {
     painter.save();
-    const QFont font = painter.font();
-    const QFontMetrics fm(font, painter.device());
     switch (block.kind) {
     case SectionBlock::Kind::Text:
         painter.drawText(QRect(area.left(), area.top(), area.width(), area.height()),
@@ -271,8 +274,17 @@
         break;
     case SectionBlock::Kind::Pictures: {
         const int line = fm.height();
+        const bool clipped = painter.hasClipping();
+        const QRectF shown = clipped ? painter.clipBoundingRect() : QRectF();
         double y = area.top();
-        for (const PictureRow &row : layOutPictures(block, fm, area.width())) {
+        for (const PictureRow &row : rows) {
+            // This row and all after it lie below what the painter shows.
+            if (clipped && y >= shown.bottom()) break;
+            // A row above it is not drawn, but still moves the next one down.
+            if (clipped && y + row.height <= shown.top()) {
+                y += row.height;
+                continue;
+            }
             // The row's height includes captions and gap, so the picture part is found again; the
             // captions of a row then start level, below its tallest picture.
             double tallestPicture = 0;
@@ -301,6 +313,20 @@
     painter.restore();
 }
 
+} // namespace
+
+int blockHeight(const SectionBlock &block, const QFont &font, const QPaintDevice *device,
+                int width) {
+    const QFontMetrics fm(font, device);
+    return laidOutHeight(block, layOutPictures(block, fm, width), fm, width);
+}
+
+// Lays the pictures out afresh in the area's width, which must be the width given to blockHeight.
+void paintBlock(QPainter &painter, const SectionBlock &block, const QRect &area) {
+    const QFontMetrics fm(painter.font(), painter.device());
+    paintLaidOut(painter, block, layOutPictures(block, fm, area.width()), fm, area);
+}
+
 int BlocksSection::bodyHeight(const QFont &font, QPaintDevice *device, int width) const {
     int h = 0;
     for (const SectionBlock &b : blocks_)
@@ -309,15 +335,21 @@
 }
 
 void BlocksSection::paintBody(QPainter &painter, const QRect &area) const {
+    // Measured with the painter's own font and device, which must be those given to bodyHeight
+    // for the body to fill its space exactly.
+    const QFontMetrics fm(painter.font(), painter.device());
+    // Only what the painter shows (a window paints what was uncovered).
+    const bool clipped = painter.hasClipping();
+    const QRectF shown = clipped ? painter.clipBoundingRect() : QRectF();
     int y = area.top();
     for (const SectionBlock &b : blocks_) {
-        // Measured with the painter's own font and device, which must be those given to bodyHeight
-        // for the body to fill its space exactly.
-        const int h = blockHeight(b, painter.font(), painter.device(), area.width());
+        // This block and all after it lie below what is shown, so they need no measuring.
+        if (clipped && y >= shown.bottom()) break;
+        // One layout serves both the height and the drawing.
+        const std::vector<PictureRow> rows = layOutPictures(b, fm, area.width());
+        const int h = laidOutHeight(b, rows, fm, area.width());
         const QRect place(area.left(), y, area.width(), h);
-        // Only what the painter shows (a window paints what was uncovered).
-        if (!painter.hasClipping() || painter.clipBoundingRect().intersects(place))
-            paintBlock(painter, b, place);
+        if (!clipped || shown.intersects(place)) paintLaidOut(painter, b, rows, fm, place);
         // Moves on for a skipped block too, or the blocks after it would be drawn too high.
         y += h;
     }
